The zero-sum filter tables for vertical sharpening, horizontal and vertical detail, and horizontal edges have no real protection against typing mistakes. Their only compile-time check compares a table's declared length with itself, so it holds whatever the rows contain. A row left out, a repeated code or a mistyped tap that gives a flat area a response builds cleanly and only shows up in developed images. We want the build to fail on such mistakes, and also when the sharpening and detail tables stop agreeing as their comments promise. Lookup results must stay as they are.

The assertions under these tables look like a guard against missing rows, but they cannot fail. `kDetailHorizontal` is declared as `std::array<CodedTaps<7>, 6>`, so its `size()` is 6 by type, however many rows the initialiser holds. The same is true of the length 6 asserted for the sharpening and vertical detail sets, and of the 8 asserted for `kEdgeHorizontal`. The compiler would reject too many rows without any assertion, and too few rows are exactly what the assertion does not notice.

Too few rows matter because aggregate initialisation fills the rest with zeros. Suppose the row for code 88 is dropped from `kDetailHorizontal`. The array still has six entries, and the last one becomes code 0 with seven zero taps and type 0. `DetailHorizontalTaps(88)` then gives null, while `DetailHorizontalTaps(0)` gives a pointer to a filter that does nothing. A filter code without an entry is supposed to make the develop be refused, so an unknown code 0 would be accepted silently instead.

A mistyped tap is just as quiet. The plain sharpening row for code 7 is {-1, -4, 1, 8}, where the first three taps count twice: twice -4 plus 8 is zero. If the 8 became 9, the sum would be 1, and a flat area would start to give a response. The present assertion passes in both cases. With the new check the correct row still passes, and the mistyped one stops the build because its sum is not zero.

I therefore want the checks to look at the contents of the rows. The natural place is a `constexpr` function next to `findCode`, called from the assertions that already stand under each table. That keeps each check beside the data it protects, costs nothing at run time and needs no change to the lookup signatures. A run-time test could also sum the taps, but it would have to reach the rows through the public lookups by known codes, and it would not notice an extra zero-filled entry unless it happened to ask for code 0.

`isZeroSumTable` makes three demands on each row. First, `findCode` must return that very row for its code. The search takes the first match, so a second row with the same code could never be reached, and comparing the returned pointer with the address of the row expresses exactly that. Second, the taps must be symmetric and sum to zero. The sum alone would miss two errors that cancel each other on opposite sides of the centre, while the mirror comparison finds them.

The third demand deals with the zero-filled entry. Its sum is zero and it is symmetric, so in `kDetailHorizontal`, which would then contain code 0 only once, the first two rules would let it through. I cannot simply forbid all-zero rows either, because code 255 legitimately silences the filter. The rule is therefore that a row is all zero exactly when its code is 255, which I name `kSilentCode`. In the example with the missing row for code 88, the leftover entry has zero taps and code 0, so the function returns false. The real row for code 255 passes, and a code 255 row with a nonzero tap would fail too.

The sharpening tables store only k0 to k3 of a seven-tap row, so the same function cannot read them directly. I could write a second sum with a factor of two, but `expandRows` is more useful: it mirrors each half row into a full `CodedTaps<7>` and keeps its code and type. The plain row for code 7 expands to {-1, -4, 1, 8, 1, -4, -1}, and the zero-sum check then applies to it without a special case.

The expansion also lets me verify the comment above the vertical detail tables. It says that codes 0 to 7 are the sharpening rows written out in full with the same types. `sameFilters` looks up each expanded sharpening row in the detail table by code and compares the taps and the type. Someone who corrects a tap in one table and forgets the other now gets a compile error. I look the rows up by code and do not compare positions, because the search allows any order.

Code 255 needs an exception here. In the plain sets its type is 4 for sharpening and 5 for detail, and the comment promises equal types only for codes 0 to 7. With all-zero taps the divisor has no effect on the response anyway. `sameFilters` therefore still compares the taps for code 255 but skips its type. Forcing those types to agree would mean changing data that a lookup returns, which is not wanted.

I also assert that the directional and plain sharpening sets contain the same codes, so that the mode cannot decide whether a code is found. `sameCodes` searches in one direction only. That is enough because both arrays have the same length by their template parameter, and the preceding assertion has already ruled out repeated codes in either set. For the detail tables the property follows, since each mode is compared with its own sharpening set.

To use the search in an assertion, `findCode` has to become `constexpr`. Its loop and its result stay the same, so the lookups return the same pointers and values as before. Its comment does need a correction: the expanded tables are temporaries that exist only during constant evaluation, so the promise of static storage now applies to the lookups. The header already relies on writing to a `std::array` in a constant expression, so the new functions ask for no newer language version.

The assertions are themselves the main test. To confirm that they work, I would temporarily drop a row, repeat a code and change one tap, and check that the build stops each time. An ordinary test can pin that results are unchanged: `DetailHorizontalTaps(88)` gives {0, 1, -4, 6, -4, 1, 0} with type 1, and `EdgeHorizontalTaps(125)` keeps 20 as its centre tap with type 2. The messages name the affected table group, so a failure points to the rows to inspect.

@@ -4,6 +4,8 @@
  * where a branch has a directional and a plain set, the mode picks the table first. The other
  * lookups index an array with a range-checked code, search for a code pair or switch on the code.
  * An unknown code yields null, false or a fallback value, depending on the lookup.
+ * The zero-sum filter tables are verified while compiling: a row left out, a repeated code or a
+ * row that does not sum to zero stops the build.
  */
 #include "JA1/ja1CodeTables.h"
 
@@ -12,13 +14,70 @@
 namespace {
 
 // Linear search in which the first match wins, so rows need no sorting: kSharpenHorizontal has 255
-// before 6. The pointer leads into a constant table of static storage and stays valid for the
-// whole run.
+// before 6. For the lookups the pointer leads into a constant table of static storage and stays
+// valid for the whole run; the checks below also search temporary tables while compiling.
 template <class Entry, std::size_t n>
-const Entry *findCode(const std::array<Entry, n> &table, int32_t code) {
+constexpr const Entry *findCode(const std::array<Entry, n> &table, int32_t code) {
     for (const Entry &e : table)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// The one code whose taps are all zero in a zero-sum table.
+constexpr int32_t kSilentCode = 255;
+
+// Compile-time check of a zero-sum table. Each row must be the first with its code, or no lookup
+// could reach it, and must be symmetric with a sum of zero. Only kSilentCode may have all-zero
+// taps, which catches the zero-filled entry with code 0 that a row left out becomes.
+template <std::size_t width, std::size_t n>
+constexpr bool isZeroSumTable(const std::array<CodedTaps<width>, n> &table) {
+    for (const CodedTaps<width> &e : table) {
+        if (findCode(table, e.code) != &e) return false;
+        int32_t sum = 0;
+        bool silent = true;
+        for (std::size_t k = 0; k < width; ++k) {
+            if (e.taps[k] != e.taps[width - 1 - k]) return false;
+            if (e.taps[k] != 0) silent = false;
+            sum += e.taps[k];
+        }
+        if (sum != 0 || silent != (e.code == kSilentCode)) return false;
+    }
+    return true;
+}
+
+// Writes the half rows k0..k3 out as the symmetric rows k0 k1 k2 k3 k2 k1 k0.
+template <std::size_t n>
+constexpr std::array<CodedTaps<7>, n> expandRows(const std::array<CodedTaps<4>, n> &half) {
+    std::array<CodedTaps<7>, n> full{};
+    for (std::size_t i = 0; i < n; ++i) {
+        full[i].code = half[i].code;
+        full[i].type = half[i].type;
+        for (std::size_t k = 0; k < 7; ++k) full[i].taps[k] = half[i].taps[k < 4 ? k : 6 - k];
+    }
+    return full;
+}
+
+// One direction is enough: the tables have the same length and, once checked, no repeated code.
+template <class Entry, std::size_t n>
+constexpr bool sameCodes(const std::array<Entry, n> &a, const std::array<Entry, n> &b) {
+    for (const Entry &e : a)
+        if (!findCode(b, e.code)) return false;
+    return true;
+}
+
+// Same taps and type for each code, in any order. The type of kSilentCode may differ, since it
+// divides zero.
+template <std::size_t width, std::size_t n>
+constexpr bool sameFilters(const std::array<CodedTaps<width>, n> &a,
+                           const std::array<CodedTaps<width>, n> &b) {
+    for (const CodedTaps<width> &e : a) {
+        const CodedTaps<width> *other = findCode(b, e.code);
+        if (!other) return false;
+        if (e.code != kSilentCode && e.type != other->type) return false;
+        for (std::size_t k = 0; k < width; ++k)
+            if (e.taps[k] != other->taps[k]) return false;
+    }
+    return true;
 }
 
 // The taps of each row sum to the divisor 32, so a flat area keeps its level: code 24 gives 4 - 16
@@ -102,7 +161,11 @@
     {7, {-1, -4, 1, 8}, 5},
     {255, {0, 0, 0, 0}, 4},
 }};
-static_assert(kSharpenVerticalDirectional.size() == 6 && kSharpenVerticalPlain.size() == 6);
+static_assert(isZeroSumTable(expandRows(kSharpenVerticalDirectional)) &&
+                  isZeroSumTable(expandRows(kSharpenVerticalPlain)),
+              "vertical sharpening: row left out, repeated or not zero-sum");
+static_assert(sameCodes(kSharpenVerticalDirectional, kSharpenVerticalPlain),
+              "vertical sharpening: the two modes hold different codes");
 
 // Zero-sum rows again; the all-zero taps of code 255 silence the filter.
 constexpr std::array<CodedTaps<7>, 6> kDetailHorizontal{{
@@ -113,7 +176,8 @@
     {88, {0, 1, -4, 6, -4, 1, 0}, 1},
     {255, {0, 0, 0, 0, 0, 0, 0}, 2},
 }};
-static_assert(kDetailHorizontal.size() == 6);
+static_assert(isZeroSumTable(kDetailHorizontal),
+              "horizontal detail: row left out, repeated, not symmetric or not zero-sum");
 
 // Codes 0 to 7 are the rows of kSharpenVerticalDirectional written out in full, with the same
 // types; the plain sets correspond in the same way.
@@ -133,7 +197,11 @@
     {7, {-1, -4, 1, 8, 1, -4, -1}, 5},
     {255, {0, 0, 0, 0, 0, 0, 0}, 5},
 }};
-static_assert(kDetailVerticalDirectional.size() == 6 && kDetailVerticalPlain.size() == 6);
+static_assert(isZeroSumTable(kDetailVerticalDirectional) && isZeroSumTable(kDetailVerticalPlain),
+              "vertical detail: row left out, repeated, not symmetric or not zero-sum");
+static_assert(sameFilters(expandRows(kSharpenVerticalDirectional), kDetailVerticalDirectional) &&
+                  sameFilters(expandRows(kSharpenVerticalPlain), kDetailVerticalPlain),
+              "vertical detail: rows differ from the vertical sharpening rows");
 
 // Rows of both edge sets sum to 256, but a code can differ between them: 11 passes the centre
 // through here and smooths with 64, 128, 64 in the plain set.
@@ -163,7 +231,8 @@
     {125, {0, -1, 6, -15, 20, -15, 6, -1, 0}, 2},
     {255, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
 }};
-static_assert(kEdgeHorizontal.size() == 8);
+static_assert(isZeroSumTable(kEdgeHorizontal),
+              "horizontal edge: row left out, repeated, not symmetric or not zero-sum");
 
 struct UndershootPair {
     int32_t first;
